Clang builds with AddressSanitizer, or with the thread, memory or hardware-assisted address sanitizers, can still have heap arena steering compiled in, although those sanitizers replace glibc's allocator. Steering should be off in such builds, and in GCC's hardware-assisted ones, so that sanitizer runs stay usable.

VORN_STEERS_HEAP_ARENAS decides whether this file relies on glibc's heap arenas. The present condition requires __GLIBC__ and rejects only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC predefines those two macros, but Clang has traditionally reported its sanitizers through __has_feature, so a Clang that does not define the macros passes the condition in a sanitized build. The condition also has no test for MemorySanitizer or for hardware-assisted AddressSanitizer, which GCC announces with __SANITIZE_HWADDRESS__.

The header promises that nothing changes under the sanitizers, because their allocator has no arenas. With steering on, the code that looks for glibc's arena mark probably reads the word in front of a malloc block, which AddressSanitizer would report as an overflow. The program's own pthread_create probably also takes precedence over the sanitizer's interceptor. The application and the benchmarks call reserveForThisThread(), so they would run into this too.

I correct the detection and leave the steering code as it is. Exempting the probe from instrumentation would hide the report, but the code would still look for glibc's mark in a block that glibc did not lay out. A define passed by the build would have to be remembered in each sanitizer configuration. I keep the GCC macros in one branch and put __has_feature in a nested #if, since a compiler without it could not parse the call even behind a defined() test on the same line. A separate VORN_ALLOCATOR_REPLACED macro keeps the final condition short.

With glibc, a Clang that only offers __has_feature and builds with -fsanitize=address gets VORN_STEERS_HEAP_ARENAS 1 today and gets 0 afterwards. GCC with the same flag gets 0 both times, and an unsanitized glibc build gets 1 both times, so ordinary builds keep steering. A check should build the arena probe with Clang under AddressSanitizer and confirm that it finishes without a report, and that an unsanitized build still moves its workers to another arena.

@@ -7,7 +7,22 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The sanitizers bring an allocator of their own, without arenas. GCC tells
+// of them by macros, Clang by __has_feature (asked in an #if of its own: a
+// compiler without it could not read the line).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VORN_ALLOCATOR_REPLACED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VORN_ALLOCATOR_REPLACED 1
+#endif
+#endif
+#ifndef VORN_ALLOCATOR_REPLACED
+#define VORN_ALLOCATOR_REPLACED 0
+#endif
+
+#if defined(__GLIBC__) && !VORN_ALLOCATOR_REPLACED
 #define VORN_STEERS_HEAP_ARENAS 1
 #include <dlfcn.h>
 #include <pthread.h>
